A floating panel follows the pointer wherever it goes, so a drag can leave part of the panel beyond the screen edge or under a taskbar, with its controls out of reach. The code that owns a panel should be able to opt in to keeping it on screen by setting the dynamic property `taviKeepOnScreen` to true on it. While such a panel is dragged, it stays inside the available area of the screen the pointer is on, and the drag signals report the position it really has. Panels without the property behave as they do today.

During a drag, `mouseMoveEvent` takes the origin that `m_tracker.move` returns and passes it directly to `setPosition`. That origin is the starting corner plus the pointer's offset, and nothing compares it with a screen. If the user grabs the panel near its top-left corner and pulls towards the bottom right, most of the panel can end up past the edge.

Take a screen whose available area starts at (0,0) and measures 1920 by 1040, and a panel of 300 by 200 at (1500,700). The press is at (1600,720) and the pointer moves to (1900,1030), so the offset is (300,310). Today the window goes to (1800,1010), which leaves only 120 by 30 of it inside the area. With the limit on, the largest allowed x is 1920 - 300 = 1620 and the largest y is 1040 - 200 = 840, so the window stops at (1620,840) and is fully inside.

The owner of a panel cannot solve this well from outside. It could listen to `dragMoved` and move the window back, but by then `setPosition` has already placed the window off screen, so it would probably flicker. The frame in the signal would also still be the unlimited one. The limit therefore belongs before `setPosition`, where one value can serve both the window and the frame sent with `dragBegan` and `dragMoved`.

I make this opt-in. Some callers may want a panel that can be parked halfway off the screen, and a default limit would change the frames they receive. A setter would need a declaration in the class, whereas a dynamic property needs nothing there. It also matches the `taviTracksDrag` property by which items already opt out of starting a drag. The cost is that a misspelt property name goes unnoticed, so the name is documented in the comment at the top as well as beside the constant that holds it.

The choice of screen matters with several monitors. If I used the window's own screen, the panel could be trapped there, because the window could never cross the edge that would make another screen its own. I use the screen under the pointer instead, so the panel switches over when the pointer crosses. This means a visible jump at the boundary, which I accept as the price of never straddling two screens. `QGuiApplication::screenAt` returns null when the pointer is in a gap between screens, and in that case the window's own screen is used. If that is null too, the origin stays unlimited.

A panel can be larger than the available area. A width of 2000 on the 1920-wide area gives a largest x of -80, which is below the left edge at 0. `qBound` expects its bounds in order, so I nest `std::min` inside `std::max` and let the left and top edges win. For an origin x of 50 the result is then 0, so the top-left corner of the panel stays visible and the overflow is on the right. I convert the area to `QRectF` because `QRect::right()` is one less than left plus width, which would stop the panel one pixel short.

The tracker keeps working with unlimited origins, and I want that. Each position is computed from the start of the drag, so the limit does not accumulate. In the first example, bringing the pointer back to (1700,800) gives an offset of (100,80) and an origin of (1600,780), which fits and is used as it is. The panel waits at the edge until the pointer has come back far enough, then follows the same point under the pointer again.

The release needs its own change because of this. `m_tracker.release()` returns the tracker's origin, which in the example is (1800,1010) although the window stands at (1620,840). An owner that saves the origin from `dragEnded` would restore the panel off screen. With the property set, I take `position()` instead of limiting the origin a second time, since the pointer may have reached another screen without a further move event. `position()` is in whole pixels, so a fractional origin is reported rounded; without the property, the tracker's value is still used.

The pointer is now needed for both the tracker and the screen lookup. I read `m_pointer()` once into a local variable, because the provider can be replaced and two calls might return different points. It is still called only while the left button is held, and `move` still stays empty otherwise, so the early return to `QQuickWindow::mouseMoveEvent` works as before.

A test can use `setScreenPointerProvider` to drive the panel and compute its expectations from the available area of the real screen. It should drag a panel with the property past the bottom right corner, and check that `position()`, the frame in `dragMoved` and the origin in `dragEnded` agree on the limited corner. Bringing the pointer back should show that there is no drift, and an oversized panel should sit at the top left of the area. The same drag without the property should report the unlimited origin.

@@ -4,7 +4,9 @@
  * that item tracks drags itself. Moves past the threshold reposition the window and emit dragBegan
  * and dragMoved. After a drag, the release hands the underlying control a release far away, then
  * emits dragEnded. Deactivation, hiding, Escape and a new press all end a drag through resetDrag,
- * which also pops the closed-hand cursor pushed during the drag.
+ * which also pops the closed-hand cursor pushed during the drag. When the dynamic property
+ * taviKeepOnScreen is true on the panel, a drag holds the window inside the available area of the
+ * screen under the pointer, and the drag signals report the position held there.
  */
 #include "TaviKit/Design/Panel/TaviDraggableFloatingPanel.h"
 
@@ -13,6 +15,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Set to true on a panel with setProperty to keep it on the screen while it is dragged.
+constexpr char kKeepOnScreenProperty[] = "taviKeepOnScreen";
+
+bool keepsOnScreen(const QWindow &panel)
+{
+    return panel.property(kKeepOnScreenProperty).toBool();
+}
+
+// The origin closest to `origin` that keeps the panel inside the available area of the screen
+// under `pointer`. Using the pointer's screen lets a drag carry the panel to another monitor.
+QPointF originOnScreen(const QWindow &panel, const QPointF &origin, const QPointF &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
+    // The pointer can be in a gap between screens.
+    if (!screen)
+        screen = panel.screen();
+    if (!screen)
+        return origin;
+    const QRectF area(screen->availableGeometry());
+    const qreal maxX = area.right() - panel.width();
+    const qreal maxY = area.bottom() - panel.height();
+    // The left and top edges win, so a panel larger than the area keeps its top-left corner visible.
+    return QPointF(std::max(area.left(), std::min(origin.x(), maxX)),
+                   std::max(area.top(), std::min(origin.y(), maxY)));
+}
+
+} // namespace
 
 TaviDraggableFloatingPanel::TaviDraggableFloatingPanel(QWindow *parent)
     : QQuickWindow(parent)
@@ -83,8 +118,13 @@
 {
     // Without the left button held, or while the tracker returns nothing (not armed, or moved less
     // than 4 points), the event reaches the Quick items unchanged.
-    const std::optional<TaviPanelDragTracker::Move> move =
-        event->buttons().testFlag(Qt::LeftButton) ? m_tracker.move(m_pointer()) : std::nullopt;
+    std::optional<TaviPanelDragTracker::Move> move;
+    QPointF pointer;
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // Read once, so the tracker and the screen lookup work from the same point.
+        pointer = m_pointer();
+        move = m_tracker.move(pointer);
+    }
     if (!move) {
         QQuickWindow::mouseMoveEvent(event);
         return;
@@ -95,9 +135,14 @@
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         m_pushedCursor = true;
     }
-    // From a start origin of (100,100), a pointer offset of (10,-5) places the window at (110,95).
-    setPosition(move->origin.toPoint());
-    const QRectF frame(move->origin, QSizeF(size()));
+    // From a start origin of (100,100), a pointer offset of (10,-5) places the window at (110,95),
+    // unless the screen limit holds it back. The tracker keeps the unlimited origin, so the panel
+    // follows the same point under the pointer again once it fits.
+    QPointF origin = move->origin;
+    if (keepsOnScreen(*this))
+        origin = originOnScreen(*this, origin, pointer);
+    setPosition(origin.toPoint());
+    const QRectF frame(origin, QSizeF(size()));
     if (move->began)
         Q_EMIT dragBegan(frame);
     Q_EMIT dragMoved(frame);
@@ -115,7 +160,10 @@
         return;
     }
     // isDragging was true here, so release returns a value.
-    const QPointF origin = *m_tracker.release();
+    QPointF origin = *m_tracker.release();
+    // The tracker does not know the screen limit, so the window's own position is reported.
+    if (keepsOnScreen(*this))
+        origin = QPointF(position());
     if (m_pushedCursor) {
         QGuiApplication::restoreOverrideCursor();
         m_pushedCursor = false;
